When a document window's tab or a list window needs more room than the 1024×740 the screen leaves, the screen fit tests report only two numbers, such as 1050 against 1024. Nothing says which row of buttons or which panel needs the room, so whoever broke the fit has to take the layout apart by hand. The failure for a tab, and the one for a list window, should also name the parts of the layout that take up the room, with the least size of each. What passes and what fails must stay the same.

The tab check computes `need` as `pages[i] + around` and compares its width with `kScreenWidth` and its height with `kScreenHeight` through two `EXPECT_LE` calls. The list window check does the same with the `need` it prints just before. Both checks are right about whether the window fits. They are weak in what they say when it does not: two integers, plus the tab's caption in the first case.

That is awkward because a layout's minimum is a sum. Take a tab whose page has a minimum width of 1030 and a window that adds 20 around it, so `need.width()` is 1050. The present lines report 1050 against 1024 and the tab text. The cause may be a row of a dozen buttons, each of modest width, or one panel with a fixed width. The numbers look the same for both, and the repair is quite different.

The simplest idea is to list the widest widgets under the page, but that misleads in the most likely case. In a row of many buttons no single button is wide; the row is. The row is often a nested `QLayout` without a widget of its own, so a search over child widgets never meets it. I therefore walk the layouts instead of the widget tree. `QLayoutItem::minimumSize()` gives the least size of a widget, a nested layout or a spacer alike, and it leaves out widgets that are explicitly hidden.

`roomTakers` starts at the widget's layout and looks at each item's minimum in one direction. If an item alone asks for more than the room, the cause lies inside that item, so the walk goes into its layout and records the step with "in" before its name. When no item with a layout of its own is too large by itself, the walk stops and returns the parts of that innermost layout with their sizes. In the example the room is 1024 less 20, which is 1004. If the page holds a `QHBoxLayout` with a minimum of 1012, the report reads "width 1050, the screen has 1024", then "in QHBoxLayout 1012", then each button with its class, object name and width.

The room has to be reduced by `around` for a tab. The page is smaller than the window by the tab bar, frame and margins, so comparing its parts with the full 1024 would stop the walk too early: the 1012 row fits in 1024 but not in the 1004 the page really has. A list window is measured whole, so `around` defaults to `QSize(0, 0)` there. If the margins alone push a page over, no part exceeds the room and the walk lists the outer layout's parts, which is still the right place to look.

Keeping the path matters for one case in particular. A panel can carry an explicit minimum width much larger than its contents. The walk goes into its layout and finds only small parts, so without the "in" entry the culprit would vanish from the report. A widget that is too large and has no layout of its own, as a `QTabWidget` has none, is not entered; it is listed by name with its size among its neighbours. A widget with no layout at all gives just the line with the two numbers.

By the time the tabs are compared, most pages are no longer the current one. That does no harm, because Qt's widget items test the explicit hidden state of each widget, and the children of a page that is merely not shown do not have it. A button the window hid on purpose is left out, as it is left out of the page's minimum.

`overScreen` returns a `QStringList` that is empty when both directions fit. I hand it to `EXPECT_NOTHING_CUT`, which the tests already use for lists of faults from helpers such as `cutButtons`, so the new report reads like the others. It tests width and height separately, so a window too large both ways gets both explanations. A direction is skipped when its need is at most the screen's, which is exactly the condition of the `EXPECT_LE` pair it replaces: 1024 still passes and 1025 still fails.

I leave the two comparisons of `whole` after the tab loop as they are. The window's own minimum is probably its largest page plus the same `around`, so when one of them fails a tab has failed too and has named its parts. Walking from the window itself would presumably end at its tab widget and add nothing.

No window changes, and the printed size lines stay, so a run in which everything fits gives the output it gives now. The walk runs only once a window is too large, which means a passing run does not exercise it. What has to hold for passing runs is the bound in `overScreen`, with both directions compared against the same two constants as before. The comment at the head of the tests gains a sentence, so a reader knows what a failure tells them. The only new include is `QLayout`.

@@ -2,6 +2,8 @@
 // screen (about 1024×740 once the title bar is taken): its layout's minimum never asks for more,
 // so no control is cut off or pushed out of reach on the smallest screens the clerks use, at the
 // default font size and at 10号, the largest the parameters offer without advising against it.
+// A tab or a list window that asks for more is reported with the parts of its layout that take
+// the room.
 #include "fit_checks.h"
 #include "screen_fit.h"
 #include "test_ledger_fixture.h"
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -45,6 +48,56 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 740;
+
+int along(Qt::Orientation o, const QSize& size) { return o == Qt::Horizontal ? size.width() : size.height(); }
+
+// What takes the room in w's layout in one direction: the way down through the parts that ask for
+// more than room by themselves ("in ..."), then the parts of the innermost, each with its least size.
+QStringList roomTakers(const QWidget* w, Qt::Orientation o, int room)
+{
+    QStringList within, parts;
+    for (QLayout* layout = w->layout(); layout;) {
+        parts.clear();
+        QLayout* inner = nullptr;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            const int need = along(o, item->minimumSize());
+            if (need <= 0)
+                continue;
+            QString name = QStringLiteral("spacing");
+            if (QWidget* part = item->widget())
+                name = QStringLiteral("%1 %2").arg(QLatin1String(part->metaObject()->className()), part->objectName()).trimmed();
+            else if (item->layout())
+                name = QLatin1String(item->layout()->metaObject()->className());
+            name += QStringLiteral(" %1").arg(need);
+            parts << name;
+            if (need > room && !inner) {
+                inner = item->widget() ? item->widget()->layout() : item->layout();
+                if (inner)
+                    within << QStringLiteral("in ") + name;
+            }
+        }
+        layout = inner;
+    }
+    return within + parts;
+}
+
+// Where need, the least size of the window, is larger than the screen, and what in w takes the
+// room; empty when it fits. around is what the window adds to w (nothing when w is the window).
+QStringList overScreen(const QWidget* w, const QSize& need, const QSize& around = QSize(0, 0))
+{
+    const QSize screen(kScreenWidth, kScreenHeight);
+    QStringList over;
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        const int most = along(o, screen);
+        if (along(o, need) <= most)
+            continue;
+        over << QStringLiteral("%1 %2, the screen has %3")
+                    .arg(QLatin1String(o == Qt::Horizontal ? "width" : "height")).arg(along(o, need)).arg(most);
+        over << roomTakers(w, o, most - along(o, around));
+    }
+    return over;
+}
 
 QList<WindowCase> allWindowCases()
 {
@@ -161,8 +214,7 @@
             const QSize need = pages[i] + around;
             if (skin == kDefaultSkin)
                 std::printf("%s %d号 %s: %d×%d\n", c.name, size + 8, qPrintable(tabs->tabText(i)), need.width(), need.height());
-            EXPECT_LE(need.width(), kScreenWidth) << qPrintable(tabs->tabText(i));
-            EXPECT_LE(need.height(), kScreenHeight) << qPrintable(tabs->tabText(i));
+            EXPECT_NOTHING_CUT(overScreen(tabs->widget(i), need, around)) << qPrintable(tabs->tabText(i));
         }
         EXPECT_LE(whole.width(), kScreenWidth);
         EXPECT_LE(whole.height(), kScreenHeight);
@@ -291,8 +343,7 @@
         QApplication::processEvents();
         const QSize need = w->minimumSizeHint();
         std::printf("%s %d号: %d×%d\n", GetParam().name, size + 8, need.width(), need.height());
-        EXPECT_LE(need.width(), kScreenWidth);
-        EXPECT_LE(need.height(), kScreenHeight);
+        EXPECT_NOTHING_CUT(overScreen(w.get(), need));
     }
 }
 
